StartShell promises tests a known starting state, but a run timing or a model button that one test changes is still changed when the next test in the same process starts. Tests can then pass or fail depending on their order. Later StartShell calls should bring back the run timing and the on/off state of the model buttons as start-up left them, with the Controls window's buttons matching.

StartShell runs RegisterModel and Initialize only while started is false. Every later call skips that block and goes straight to clearing the injected input, the event queue and the click memory. The header comment lists what the reset covers: input, desk settings, plot records and windows. The session is not in that list, although duration, dt, dtPlot, the two plot interval flags and the button array all live in the one AppSession() that the whole process shares. The event loop tests call StartShell from SetUp, so they rely on it for independence from each other.

Suppose start-up leaves duration at 0.01 and button 1 on, and a test sets duration to 2 and switches button 1 off. With the present code, the next StartShell returns with duration still 2 and button 1 still off. With the new code, the same call brings duration back to 0.01 and button 1 back on. The plot definitions probably suffer too, because a plot on a time axis takes its right limit from the duration. For that reason I restore the session near the top of StartShell, ahead of the rest of the reset.

The obvious shortcut is to call the fake model's SetRunTiming and SetUpButtons hooks again on every start. I prefer to copy the values once, right after Initialize, and put that copy back later. The hooks state only what the model declares, while autoFlag, hiResFlag and the buttons the model leaves alone have values of their own that a test can change as well. A copy also includes any adjustment Initialize makes after the hooks have run, so a later start matches the first one without this file having to know the start-up order. Running Initialize again is no option, since making the plot windows is meant to happen once.

Writing the button array is not enough, because the Controls window and the Action menu marks would keep showing the old state. RestoreSessionStart therefore ends with ShowButtons on the session's front end, which is the call meant for showing the registries' values again. That may queue events, so it is useful that the restore comes before FlushEvents. The loop runs from 1 to kModelButtons because entry 0 of the array is unused. The first StartShell only saves and never restores, so its behaviour is the same as today apart from the copy.

One consequence for callers is that a test which sets the timing or a button and then calls StartShell gets the start-up values back. Such a test has to make its change after the call, which is the order a reset implies anyway. A test for this should change duration, autoFlag and a button, call StartShell again, and expect the three values it read after its first StartShell. The header comment has to name run timing and model buttons, since its list of what is reset would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Brings the shell up under a fake model and gives tests a known starting state. StartShell
- * registers the model and initializes once per process, then resets input, desk settings, plot
- * records and windows. The model's hooks share DefinePlot and Arrange with that reset, and count
+ * registers the model and initializes once per process, then resets run timing, model buttons,
+ * input, desk settings, plot records and windows. The model's hooks share DefinePlot and Arrange
+ * with that reset, and count
  * runs and arrangements in trace. PlotPoint and ContentRect read the desk's windows, so StartShell
  * has to come first.
  */
@@ -72,6 +73,36 @@
 
 bool started = false;
 
+// The session's run timing and button states as Initialize left them; later starts go back to them.
+struct SessionStart {
+    double duration = 0;
+    double dt = 0;
+    double dtPlot = 0;
+    bool autoFlag = true;
+    bool hiResFlag = true;
+    bool button[kModelButtons + 1] = {};  // [0] unused, as in the session
+};
+SessionStart sessionStart;
+
+void SaveSessionStart(const Session& s) {
+    sessionStart.duration = s.duration;
+    sessionStart.dt = s.dt;
+    sessionStart.dtPlot = s.dtPlot;
+    sessionStart.autoFlag = s.autoFlag;
+    sessionStart.hiResFlag = s.hiResFlag;
+    for (int k = 1; k <= kModelButtons; ++k) sessionStart.button[k] = s.button[k];
+}
+
+void RestoreSessionStart(Session& s) {
+    s.duration = sessionStart.duration;
+    s.dt = sessionStart.dt;
+    s.dtPlot = sessionStart.dtPlot;
+    s.autoFlag = sessionStart.autoFlag;
+    s.hiResFlag = sessionStart.hiResFlag;
+    for (int k = 1; k <= kModelButtons; ++k) s.button[k] = sessionStart.button[k];
+    s.Front().ShowButtons();
+}
+
 }  // namespace
 
 void StartShell() {
@@ -81,7 +112,11 @@
     if (!started) {
         RegisterModel(fakeModel);
         Initialize();
+        SaveSessionStart(AppSession());
         started = true;
+    } else {
+        // Before the plots are defined, because plot 1 reads the duration.
+        RestoreSessionStart(AppSession());
     }
     toolbox::ClearInjectedInput();
     toolbox::FlushEvents(toolbox::everyEvent, 0);
